Several polish tests run on the same two real networks, and each one repeats the set-up: both file names, both reads and a context sized from both graphs. The command tests also spell out the whole polish command line again whenever the networks or the starting alignment differ. Changing a file name or a flag therefore means finding every copy. Please have the names of that pair, its loading and the polish command line each stated once in this test file. The test names, the commands that are run and the checks must stay as they are.

The file names DRerio-BioGRID4.4.222.el and RNorvegicus-BioGRID4.4.222.el recur throughout these tests. They stand in the random walk's parameter table, in the annealing test, in the progress and stop test, in cli_files, in the test that reads the polished file back, and in ladder_fixture. Most of these places also repeat the two read_network calls and a make_context call that takes its last two arguments from g1->n_vertices and g2->n_vertices. Nothing ties the copies together, so a change of data file has to be made in each of them.

The second repetition is the command line. cli_files::command already builds "polish --net1 ... --net2 ... --alignment ... --out ...", but it can only name the start file it wrote itself. The error test therefore builds the same string by hand three times: once with no alignment, once with a missing alignment file and once with the networks exchanged. If the command's flags change, the method and all three strings have to follow.

I start with two constants for the file names and a small struct, real_pair, that reads both networks in its member initialisers. It has two methods. context_for calls make_context with the sizes of its own graphs, and blank returns what alignment_calloc makes, wrapped with alignment_delete. Measure 2 and measure 1 are the only varying argument in most uses, so alpha defaults to 0.5f and similarity to false, which are the values those uses pass today.

I considered a free function that returns a pair of graph_ptr. That would remove the duplicated reads, but each test would still have to pass both vertex counts to make_context, and that is the part that is easiest to get wrong. Keeping the graphs and the context maker together removes the need to state the sizes at all.

For the two fixtures, inheritance is the least intrusive form. ladder_fixture already holds members called g1 and g2, and the annealing test has locals with those names. If both fixture classes derive from real_pair, the names g1 and g2 keep their meaning in the test bodies, so later uses of g1.get() and g2->n_vertices compile as before. real_pair has to be a base that is constructed before the fixture's own members, because context and start in ladder_fixture are initialised from the graphs. Bases are always constructed before members, so the order is right.

This moves one thing slightly. In the annealing test the networks are now read while the fixture is constructed, not in the test body. ladder_fixture already reads its networks at that stage. If a data file is missing, I expect the test to fail in either case, only with the failure attributed to the constructor, since the test framework probably reports exceptions from both phases.

The plain TEST cases have no fixture, so they hold a local real_pair called nets. Lifetimes matter there, because an alignment points at graphs that it does not own. In the cli_files constructor nets is declared before the alignment, so the alignment is destroyed first, which is the order the present separate graph_ptr locals give.

For the command line I add command_from, which takes the alignment file as its first argument and leaves out the --alignment flag when that name is empty. command becomes a call to it with start. I keep the position of --alignment between --net2 and --out, so that every command string stays identical and I do not have to rely on the parser accepting the flags in another order.

Take the case without a start, with networks A and B and output O. The present lines concatenate the client path with " polish --net1 A --net2 B --out " and O, then " --iterations 1000". Under the new lines command_from("", O, "--iterations 1000") skips the alignment part and puts a single space before the extra flags, which yields the same characters. With "none.txt" inside the temporary folder as the alignment, both versions give "--net1 A --net2 B --alignment", the path of none.txt, "--out O --iterations 10".

The exchanged networks need a little care. I could give the command builder two more string arguments for the networks, but five adjacent strings are easy to pass in the wrong order. net1 and net2 are ordinary fields of cli_files, so the test can swap them and call command as usual. The command then names B as Network 1 and A as Network 2, exactly as the handwritten string does now.

The expected hint has to be built before that swap. Today the check looks for "Swap them: --net1 A --net2 B" followed by a newline, using f.net1 and f.net2 in their proper order. If I built it from the fields after the swap, it would read "--net1 B --net2 A" and look for the wrong advice. Storing the hint first keeps the expected text the same. The command run right after the swap is the last use of the two fields in that test, because only the checks of its messages and the check that no output file exists follow it.

The five consecutive usage errors differ only in their flags, so I run them in one loop over the flag strings, each still expecting exit status 2. A failed EXPECT_EQ prints its expression, and at present that expression contains the flags literally. Inside a loop it would only print the variable's name, so I stream flags into the message to keep a failure identifiable. The check for a missing budget stays a separate line, as it carries its own message.

In the parameter table I use the constants in place of the literals, including the row that aligns the second network with itself. The generated test names take the first six characters of network1 and append the measure and the index. With the constants holding the same text, the names stay "DRerio" and "RNorve" with the same suffixes, so any filter that selects them keeps working.

No new test case is needed, because the existing checks pin the behaviour down. The read-back test compares the printed score with one computed through context_for(1), so a wrong measure there would show up. The error test requires status 1 together with the specific messages for the missing file and for the oversized Network 1, so a wrongly assembled command would fail it. The ladder tests start from the permutation drawn with seed 3, as they do now, so the search they compare should be unaffected.

@@ -76,6 +76,25 @@
   return a;
 }
 
+// The two real networks several tests here align, the smaller as Network 1.
+constexpr char kRealNet1[] = "DRerio-BioGRID4.4.222.el";
+constexpr char kRealNet2[] = "RNorvegicus-BioGRID4.4.222.el";
+
+// That pair, read; a base of the fixtures that polish it, a local elsewhere.
+struct real_pair {
+  graph_ptr g1 = read_network(kRealNet1);
+  graph_ptr g2 = read_network(kRealNet2);
+  // A run context for the pair; a similarity matrix gets the pair's sizes.
+  std::unique_ptr<carrier> context_for(int measure, float alpha = 0.5f,
+                                       bool similarity = false) const {
+    return make_context(measure, alpha, similarity, g1->n_vertices, g2->n_vertices);
+  }
+  // An alignment of the pair as alignment_calloc makes it, for the caller to fill.
+  alignment_ptr blank() const {
+    return alignment_ptr(alignment_calloc(g1.get(), g2.get()), alignment_delete);
+  }
+};
+
 void score(alignment* a, const carrier* context) {
   space_ptr space(compute_aux_space_malloc(a->domain, a->range), compute_aux_space_delete);
   alignment_compute(a, context, space.get());
@@ -146,13 +165,10 @@
     ::testing::Values(walk_case{"SPombe.el", "RNorvegicus.el", 2, false},
                       walk_case{"SPombe.el", "RNorvegicus.el", 0, false},
                       walk_case{"SPombe.el", "RNorvegicus.el", 1, true},
-                      walk_case{"DRerio-BioGRID4.4.222.el", "RNorvegicus-BioGRID4.4.222.el", 2,
-                                true},
-                      walk_case{"DRerio-BioGRID4.4.222.el", "RNorvegicus-BioGRID4.4.222.el", 1,
-                                false},
+                      walk_case{kRealNet1, kRealNet2, 2, true},
+                      walk_case{kRealNet1, kRealNet2, 1, false},
                       // Equal sizes: no free node, swaps only.
-                      walk_case{"RNorvegicus-BioGRID4.4.222.el", "RNorvegicus-BioGRID4.4.222.el",
-                                0, true}),
+                      walk_case{kRealNet2, kRealNet2, 0, true}),
     [](const ::testing::TestParamInfo<walk_case>& info) {
       std::string name = std::string(info.param.network1).substr(0, 6) + "_" +
                          measure_name(info.param.measure) +
@@ -214,13 +230,11 @@
       << ", alpha " << c.alpha << ", " << c.threads << " threads";
 }
 
-class PolishAlignment : public ::testing::TestWithParam<anneal_case> {};
+class PolishAlignment : public ::testing::TestWithParam<anneal_case>, public real_pair {};
 
 TEST_P(PolishAlignment, ImprovesRepeatablyAndLeavesTheResultScored) {
   const anneal_case& c = GetParam();
-  graph_ptr g1 = read_network("DRerio-BioGRID4.4.222.el");
-  graph_ptr g2 = read_network("RNorvegicus-BioGRID4.4.222.el");
-  auto context = make_context(c.measure, c.alpha, c.similarity, g1->n_vertices, g2->n_vertices);
+  auto context = context_for(c.measure, c.alpha, c.similarity);
   polish_options options;
   options.iterations = 400000;
   options.threads = c.threads;
@@ -319,10 +333,9 @@
 // The progress report and a stop request, which ends the run like its
 // budget: the best so far is kept and the result is scored.
 TEST(PolishAlignment, ReportsProgressAndStopsOnRequest) {
-  graph_ptr g1 = read_network("DRerio-BioGRID4.4.222.el");
-  graph_ptr g2 = read_network("RNorvegicus-BioGRID4.4.222.el");
-  auto context = make_context(2, 0.5f, false, g1->n_vertices, g2->n_vertices);
-  alignment_ptr a = random_alignment(g1.get(), g2.get(), 3);
+  real_pair nets;
+  auto context = nets.context_for(2);
+  alignment_ptr a = random_alignment(nets.g1.get(), nets.g2.get(), 3);
   polish_options options;
   options.iterations = 1000000000000LL;  // hours: only the stop can end it
   options.threads = 2;
@@ -557,19 +570,25 @@
 
 struct cli_files {
   temp_dir dir;
-  std::string net1 = data_path("DRerio-BioGRID4.4.222.el");
-  std::string net2 = data_path("RNorvegicus-BioGRID4.4.222.el");
+  std::string net1 = data_path(kRealNet1);
+  std::string net2 = data_path(kRealNet2);
   std::string start;
   cli_files() {
-    graph_ptr g1 = read_network("DRerio-BioGRID4.4.222.el");
-    graph_ptr g2 = read_network("RNorvegicus-BioGRID4.4.222.el");
-    alignment_ptr a = random_alignment(g1.get(), g2.get(), 4);
+    real_pair nets;
+    alignment_ptr a = random_alignment(nets.g1.get(), nets.g2.get(), 4);
     start = dir.file("start.txt");
     alignment_write(a.get(), start.c_str());
   }
+  // A polish of net1 and net2 into `out`, from the alignment in `start`.
   std::string command(const std::string& out, const std::string& extra) const {
+    return command_from(start, out, extra);
+  }
+  // The same from another alignment file; an empty name gives no --alignment.
+  std::string command_from(const std::string& alignment_file, const std::string& out,
+                           const std::string& extra) const {
     return std::string(TAVRO_CLI_PATH) + " polish --net1 " + net1 + " --net2 " + net2 +
-           " --alignment " + start + " --out " + out + " " + extra;
+           (alignment_file.empty() ? "" : " --alignment " + alignment_file) + " --out " + out +
+           " " + extra;
   }
 };
 
@@ -594,11 +613,10 @@
   EXPECT_EQ(std::count(polished.begin(), polished.end(), '\n'), 379);
 
   // The polished file reads back and scores as reported.
-  graph_ptr g1 = read_network("DRerio-BioGRID4.4.222.el");
-  graph_ptr g2 = read_network("RNorvegicus-BioGRID4.4.222.el");
-  alignment_ptr a(alignment_calloc(g1.get(), g2.get()), alignment_delete);
+  real_pair nets;
+  alignment_ptr a = nets.blank();
   alignment_read(a.get(), out1.c_str());
-  auto context = make_context(1, 0.5f, false, g1->n_vertices, g2->n_vertices);
+  auto context = nets.context_for(1);
   score(a.get(), context.get());
   char line[64];
   snprintf(line, sizeof line, "\nscore %f\n", a->score);
@@ -609,13 +627,11 @@
   cli_files f;
   std::string out = f.dir.file("p.txt"), err;
   EXPECT_EQ(run_command(f.command(out, ""), nullptr, &err), 2) << "no budget";
-  EXPECT_EQ(run_command(f.command(out, "--seconds 1 --iterations 5")), 2);
-  EXPECT_EQ(run_command(f.command(out, "--seconds 1 --measure XY")), 2);
-  EXPECT_EQ(run_command(f.command(out, "--seconds 1 --alpha 2")), 2);
-  EXPECT_EQ(run_command(f.command(out, "--seconds -1")), 2);
-  EXPECT_EQ(run_command(f.command(out, "--seconds 1 --random-start")), 2);
-  std::string no_start = std::string(TAVRO_CLI_PATH) + " polish --net1 " + f.net1 +
-                         " --net2 " + f.net2 + " --out " + out + " --iterations 1000";
+  for (const char* flags : {"--seconds 1 --iterations 5", "--seconds 1 --measure XY",
+                            "--seconds 1 --alpha 2", "--seconds -1",
+                            "--seconds 1 --random-start"})
+    EXPECT_EQ(run_command(f.command(out, flags)), 2) << flags;
+  const std::string no_start = f.command_from("", out, "--iterations 1000");
   EXPECT_EQ(run_command(no_start), 2);
   EXPECT_FALSE(file_exists(out.c_str()));
   ASSERT_EQ(run_command(no_start + " --random-start --seed 3"), 0);
@@ -629,19 +645,15 @@
   EXPECT_NE(record.find("\"random_start\": false,\n    \"start\": \"extend\""), std::string::npos)
       << record;
   out = f.dir.file("q.txt");
-  std::string missing = std::string(TAVRO_CLI_PATH) + " polish --net1 " + f.net1 + " --net2 " +
-                        f.net2 + " --alignment " + f.dir.file("none.txt") + " --out " + out +
-                        " --iterations 10";
+  const std::string missing = f.command_from(f.dir.file("none.txt"), out, "--iterations 10");
   EXPECT_EQ(run_command(missing, nullptr, &err), 1);
   EXPECT_NE(err.find("Couldn't open alignment file: "), std::string::npos) << err;
-  // Network 1 larger than Network 2.
-  std::string swapped = std::string(TAVRO_CLI_PATH) + " polish --net1 " + f.net2 + " --net2 " +
-                        f.net1 + " --alignment " + f.start + " --out " + out + " --iterations 10";
-  EXPECT_EQ(run_command(swapped, nullptr, &err), 1);
+  // Network 1 larger than Network 2: the hint gives the order they have now.
+  const std::string hint = "Swap them: --net1 " + f.net1 + " --net2 " + f.net2 + "\n";
+  std::swap(f.net1, f.net2);
+  EXPECT_EQ(run_command(f.command(out, "--iterations 10"), nullptr, &err), 1);
   EXPECT_NE(err.find("need to be less or equal"), std::string::npos) << err;
-  EXPECT_NE(err.find("Swap them: --net1 " + f.net1 + " --net2 " + f.net2 + "\n"),
-            std::string::npos)
-      << err;
+  EXPECT_NE(err.find(hint), std::string::npos) << err;
   EXPECT_FALSE(file_exists(out.c_str()));
 }
 
@@ -743,10 +755,8 @@
   return {copies[0]->perm->values, results[0]};
 }
 
-struct ladder_fixture : ::testing::Test {
-  graph_ptr g1 = read_network("DRerio-BioGRID4.4.222.el");
-  graph_ptr g2 = read_network("RNorvegicus-BioGRID4.4.222.el");
-  std::unique_ptr<carrier> context = make_context(2, 0.5f, false, g1->n_vertices, g2->n_vertices);
+struct ladder_fixture : ::testing::Test, real_pair {
+  std::unique_ptr<carrier> context = context_for(2);
   std::vector<int> start = random_alignment(g1.get(), g2.get(), 3)->perm->values;
   polish_options options;
   void SetUp() override {
@@ -754,7 +764,7 @@
     options.seed = 11;
   }
   spread_run single(int threads, polish_options o) const {
-    alignment_ptr a(alignment_calloc(g1.get(), g2.get()), alignment_delete);
+    alignment_ptr a = blank();
     a->perm->values = start;
     o.threads = threads;
     polish_result r = polish_alignment(a.get(), context.get(), o);
